The notification test feeds in a whole list of arrivals and looks at the result once, at the end. On the desktop, however, one notification is updated as messages keep coming, so users also read the intermediate texts, and the test checks none of those. It also checks only the newest row of the gathered state, although the count, newest sender, distinct senders and urgency are documented too. Please have the notification cases verify summary, body, urgency and gathered state after each arrival, and cover an Immediately message from a second sender. Program behaviour must not change.

The present `notification()` test runs a loop that passes every arrival of a row to `addUnseen`, and only then calls `unseenNotification` once. It compares `newestRow`, the summary, the body and the critical flag with one expected value each. Whatever the notification would have said after any arrival before the last is computed nowhere and compared with nothing.

That matters because of how the program uses these functions. `MessageNotifier` keeps one notification until the user looks, and updates it at most once a second while more messages arrive. Any prefix of an arrival list can therefore be what the desktop shows at some moment. A test that looks only at the end of the list covers one of those moments per row.

The row with two senders shows the weakness well. Its arrivals come from 10.0.0.1, 10.0.0.2, 10.0.0.1 and 10.0.0.2, and the single expectation is "4 messages from 10.0.0.2 and 10.0.0.1". The rule being tested is that the newest sender comes first. But a summary that always named the sender who joined last would give the same text here, because 10.0.0.2 is both the newest sender and the one who joined last.

The third arrival of that same row separates the two rules. At that point the newest sender is 10.0.0.1, so the correct text is "3 messages from 10.0.0.1 and 10.0.0.2", while the wrong rule would still put 10.0.0.2 first. The input that exposes the mistake is already in the table, and it only has to be looked at in time. This is my main argument for checking along the way instead of merely adding more rows.

Urgency has a similar gap. In the row with three messages from one sender, the middle one is Immediately, and the test expects critical to be true at the end. It does not establish that the notification is ordinary after the first message and becomes critical exactly with the second. With a check per arrival the expected sequence is false, true, true, which pins both the moment of the change and the fact that the flag survives the ordinary message that follows.

I could get the intermediate checks by adding a separate row for every prefix of every list. That would repeat the same addresses many times, and a reader would have to compare rows to see that they form one sequence. It fits better to keep each arrival list as it is and to give it a second list of the same length, holding the expected summary and urgency after each arrival. The existing final expectations then become the last entries of those lists, so none of them is lost.

For the entries I want a small struct next to `Arrival`, with a `const char *` summary and a `critical` flag that defaults to false. This mirrors how `Arrival` is written, so the rows can use the same brace style and mention urgency only where it is true. The list needs its own `Q_DECLARE_METATYPE`, placed beside the existing one outside the namespace. A plain `QStringList` for the summaries would leave the flags in yet another column, and each text would have to be converted explicitly if implicit conversion from a narrow literal is turned off, which I have not checked.

Two parallel lists can drift apart when somebody edits a row. The test therefore compares their sizes before the loop, so a forgotten expectation fails at once instead of leading to an access past the end of the shorter list. Inside the loop an index serves both lists and also gives the expected count, `i + 1`. The row number still starts at 40 and rises with each step, so the comment about five arrivals ending at 44 stays true.

The gathered state deserves direct checks as well. `UnseenMessages` documents a count, the newest row, the newest sender, the distinct senders up to three, and whether any message is Immediately. Today only `newestRow` is compared directly, and the other fields are seen only through the notification built from them. Comparing them after each `addUnseen` makes a failure point to the gathering step when that is where the fault lies, and not to the wording.

The list of senders needs some care, because its documentation promises distinct senders and a maximum of three, but no order, and it does not say which three remain once a fourth sender writes. I must not turn an assumption about that into an expectation. I can safely check three things: that there are no duplicates, that the size is the smaller of three and the number of different senders so far, and that every kept address belongs to somebody who has written. For up to three senders these checks together already determine the exact set.

The row with four senders benefits most from this. Its final text is "5 messages from 10.0.0.2 and others", and that text would be the same if the list grew to four entries. With the new checks the sizes after the five arrivals must be 1, 2, 3, 3 and 3. The summaries on the way are "Message from 10.0.0.1", then "2 messages from 10.0.0.2 and 10.0.0.1", then the "and others" form naming 10.0.0.3, 10.0.0.4 and finally 10.0.0.2. That also pins the step from two named senders to one name with "and others".

The body currently comes from the constant text "the newest\r\n". Once the notification is built repeatedly, a constant could not show that the body follows the newest message. I therefore derive the text from the row number, so that row 40 yields `<b>row 40</b>` and row 41 yields `<b>row 41</b>`. The trailing CR LF stays, so the test still requires it to be removed. The tags add one more useful condition, because `DesktopNotification` documents its body as plain text that is escaped later on the way to the server, so the body must hold the tags unchanged.

One combination is missing from the table altogether: an Immediately message that arrives last and from a different sender than the earlier ones. I add a row with two ordinary messages from 10.0.0.1 followed by an Immediately one from 10.0.0.2. After two arrivals the text must be "2 messages from 10.0.0.1" and the flag false, and the third arrival must give "3 messages from 10.0.0.2 and 10.0.0.1" with the flag true. Here the second name and the urgency appear in the same update.

Everything stays in the test, and the expected values follow from the documented wording and from the contract of the fields, so the program itself needs no change. The set comparisons need `<set>` and `<algorithm>`, and `<cstdint>` belongs there for the address type now that the test names it. The opening comment and the comment above the table should also say that the checks run after each arrival, because a reader otherwise has to work out why the second list has as many entries as the first.

@@ -1,15 +1,19 @@
 /*
  * Checks the text, urgency and timing of desktop notifications for unseen messages, without
  * showing any. Arrivals are gathered by addUnseen into an UnseenMessages, from which
- * unseenNotification makes one summary and a body from the newest text. The helpers for the single
- * body line, the markup escaping and the delay are tested on their own, the delay with times
- * passed in, so no test has to wait.
+ * unseenNotification makes one summary and a body from the newest text. Both are checked after
+ * each arrival, as the notification shown is updated while messages keep coming. The helpers for
+ * the single body line, the markup escaping and the delay are tested on their own, the delay with
+ * times passed in, so no test has to wait.
  */
 #include "windows/MessageNotifier.h"
 
 #include "platform/net/Ipv4.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 // A message as the table rows describe it: the sender as a dotted address and, when left out, not
@@ -18,11 +22,19 @@
     const char *sender;
     bool immediate = false;
 };
+
+// What the notification says once one more message has arrived: its summary and, when left out, not
+// critical.
+struct Stage {
+    const char *summary;
+    bool critical = false;
+};
 } // namespace
 
-// Lets the test table store and fetch a list of arrivals. The macro has to stand outside every
-// namespace.
+// Lets the test table store and fetch lists of arrivals and of stages. The macro has to stand
+// outside every namespace.
 Q_DECLARE_METATYPE(QList<Arrival>)
+Q_DECLARE_METATYPE(QList<Stage>)
 
 // What one notification says of the messages that arrived unseen, and how often one goes.
 class MessageNotifierTest : public QObject {
@@ -36,46 +48,79 @@
     void delay();
 };
 
-// Arrivals are listed oldest first. One immediate message makes the whole notification critical,
+// Arrivals are listed oldest first, and each has its stage: the notification with that arrival and
+// the ones before it. One immediate message makes the whole notification critical from then on,
 // even when an ordinary one follows it.
 void MessageNotifierTest::notification_data()
 {
     QTest::addColumn<QList<Arrival>>("arrivals");
-    QTest::addColumn<QString>("summary");
-    QTest::addColumn<bool>("critical");
-    QTest::newRow("one") << QList<Arrival>{{"10.0.0.1"}} << "Message from 10.0.0.1" << false;
+    QTest::addColumn<QList<Stage>>("stages");
+    QTest::newRow("one") << QList<Arrival>{{"10.0.0.1"}}
+                         << QList<Stage>{{"Message from 10.0.0.1"}};
     QTest::newRow("one Immediately")
-        << QList<Arrival>{{"10.0.0.1", true}} << "Message from 10.0.0.1" << true;
+        << QList<Arrival>{{"10.0.0.1", true}} << QList<Stage>{{"Message from 10.0.0.1", true}};
     QTest::newRow("three from one sender, one of them Immediately")
         << QList<Arrival>{{"10.0.0.1"}, {"10.0.0.1", true}, {"10.0.0.1"}}
-        << "3 messages from 10.0.0.1" << true;
+        << QList<Stage>{{"Message from 10.0.0.1"},
+                        {"2 messages from 10.0.0.1", true},
+                        {"3 messages from 10.0.0.1", true}};
+    QTest::newRow("the last one Immediately, from a second sender")
+        << QList<Arrival>{{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.2", true}}
+        << QList<Stage>{{"Message from 10.0.0.1"},
+                        {"2 messages from 10.0.0.1"},
+                        {"3 messages from 10.0.0.2 and 10.0.0.1", true}};
     QTest::newRow("two senders: the newest's first")
         << QList<Arrival>{{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.1"}, {"10.0.0.2"}}
-        << "4 messages from 10.0.0.2 and 10.0.0.1" << false;
+        << QList<Stage>{{"Message from 10.0.0.1"},
+                        {"2 messages from 10.0.0.2 and 10.0.0.1"},
+                        {"3 messages from 10.0.0.1 and 10.0.0.2"},
+                        {"4 messages from 10.0.0.2 and 10.0.0.1"}};
     // From three different senders on, only the newest is named, while the number still counts all
     // messages: five here, from four senders.
     QTest::newRow("three senders and more")
         << QList<Arrival>{{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}, {"10.0.0.4"}, {"10.0.0.2"}}
-        << "5 messages from 10.0.0.2 and others" << false;
+        << QList<Stage>{{"Message from 10.0.0.1"},
+                        {"2 messages from 10.0.0.2 and 10.0.0.1"},
+                        {"3 messages from 10.0.0.3 and others"},
+                        {"4 messages from 10.0.0.4 and others"},
+                        {"5 messages from 10.0.0.2 and others"}};
 }
 
 void MessageNotifierTest::notification()
 {
     QFETCH(QList<Arrival>, arrivals);
-    QFETCH(QString, summary);
-    QFETCH(bool, critical);
+    QFETCH(QList<Stage>, stages);
+    QCOMPARE(stages.size(), arrivals.size());
     UnseenMessages unseen;
     // An arbitrary start other than 0. Rows rise by one for each arrival, so five arrivals end at
     // 44, which newestRow must hold.
     int row = 40;
-    for (const Arrival &arrival : arrivals)
-        addUnseen(unseen, row++, *parseDottedAddress(QLatin1String(arrival.sender)),
-                  arrival.immediate);
-    QCOMPARE(unseen.newestRow, row - 1);
-    const DesktopNotification shown = unseenNotification(unseen, QStringLiteral("the newest\r\n"));
-    QCOMPARE(shown.summary, summary);
-    QCOMPARE(shown.body, QStringLiteral("the newest"));
-    QCOMPARE(shown.critical, critical);
+    std::set<std::uint32_t> arrived;
+    for (int i = 0; i < arrivals.size(); ++i, ++row) {
+        const Arrival &arrival = arrivals.at(i);
+        const Stage &stage = stages.at(i);
+        const std::uint32_t sender = *parseDottedAddress(QLatin1String(arrival.sender));
+        addUnseen(unseen, row, sender, arrival.immediate);
+        arrived.insert(sender);
+        QCOMPARE(unseen.count, i + 1);
+        QCOMPARE(unseen.newestRow, row);
+        QCOMPARE(unseen.newestSender, sender);
+        QCOMPARE(unseen.immediate, stage.critical);
+        // Each sender is kept once, and at most three are. Their order, and which three of more
+        // are kept, is left open.
+        const std::set<std::uint32_t> kept(unseen.senders.begin(), unseen.senders.end());
+        QCOMPARE(unseen.senders.size(), kept.size());
+        QCOMPARE(kept.size(), std::min(arrived.size(), std::size_t{3}));
+        QVERIFY(std::includes(arrived.begin(), arrived.end(), kept.begin(), kept.end()));
+        // Another text each time, so the body has to follow the newest. It is plain text: the tags
+        // stay as they are.
+        const QString firstLine = QStringLiteral("<b>row %1</b>").arg(row);
+        const DesktopNotification shown =
+            unseenNotification(unseen, firstLine + QStringLiteral("\r\n"));
+        QCOMPARE(shown.summary, QString(QLatin1String(stage.summary)));
+        QCOMPARE(shown.body, firstLine);
+        QCOMPARE(shown.critical, stage.critical);
+    }
 }
 
 void MessageNotifierTest::line_data()
